ParseDungeonSource and SetDungeonName mishandle some values. A field followed only by spaces or tabs ends in an exception instead of an error with its line number, and a tab after a correct value makes the line fail. An up_stairs_object or down_stairs_object number above 4294967295 is silently stored as a different one, and a number followed by a zero byte and more text is accepted. A Big5 name too long for its row can be cut through a two-byte character. Bad lines should be refused by line number, trailing tabs ignored, and long names cut between characters.

The clearest fault is in how ParseDungeonSource splits a line. It finds the first blank after the field name and then calls line.find_first_not_of(" \t", s) to find where the value starts. When nothing but spaces or tabs follows the field, that search returns npos, and line.substr(npos) throws std::out_of_range. The check for a missing value just above only catches a field with no blank after it at all.

With the line "bgm" and no trailing space, s is npos and the result is "a field needs a value". With "bgm " and one trailing space, s is 3, the next search gives npos, and the exception leaves the function. Both tools that call ParseDungeonSource test its bool result and pass an error string, so an exception bypasses the path they have for bad sources.

The second fault is in the same place. The loop that trims the value removes '\r' and ' ' from its end but not '\t', although a tab counts as a blank everywhere else in the splitting. So "bgm 3" followed by a tab gives the value "3\t", the conversion stops at the tab, and the line is refused as not a number. A quoted name followed by a tab fails as well, because value.back() is then the tab and not the quote mark.

Both faults have one cause: the end of the line is cleaned too late and with too small a set of characters. I can trim spaces, tabs and '\r' from the end of the whole line before anything is split. Then "bgm " becomes "bgm" and reaches the existing "a field needs a value" message, and the value needs no trimming of its own. Once a blank is found after the field, a non-blank character must follow it, because the line now ends in one, so the search for the start of the value cannot return npos.

The alternative is to test that search for npos and add '\t' to the trimming loop. That works, but it leaves two checks for the same missing value and two sets of blanks to keep in step. Trimming once is shorter, and a fully blank line stays simple too: find_last_not_of returns npos, npos + 1 is 0, erase(0) empties the line, and the existing test for b skips it as before.

One message changes as a side effect. A line such as "bgm \r" does not throw today, because '\r' counts as the start of a value. It is then trimmed to an empty string and reported as "not a number: " with nothing after the colon. After the trimming it gets "a field needs a value", the same as every other line without a value. It is refused either way, and the new text describes it better.

The stairs objects are a different kind of problem, because a wrong number gets through without any complaint. SetDungeonField tests the 16-bit and 8-bit members against both ends of their range, but for up_stairs_object and down_stairs_object it only refuses negative values and then casts to uint32_t. Where long has 64 bits, "up_stairs_object 4294967296" passes the test and is stored as 0. A number too large even for long comes back from strtol as the largest long and is stored as 4294967295.

I could add an upper bound to that one branch, but the gap exists because each branch writes its own limits by hand next to its own cast. I prefer a small template, StoreInRange, that takes the limits from the member's type through std::in_range and stores the value only if it fits. The two stairs members then get a table like the other fields, and all three loops go through the same store. The limits stay the same for the existing kinds, -32768 to 32767 and 0 to 255, and the comma expression with its explanatory comment is no longer needed.

The conversion should also stop depending on the width of long. With a 32-bit long, strtol would turn a number above 2147483647 into that limit, which a uint32_t can hold, so the new check could not notice the loss. I use strtoll and pass int64_t instead. If the text exceeds even that, strtoll returns the largest or smallest value of its type, which none of the three member types can hold. The range check refuses it without any look at errno, and "up_stairs_object 4294967295" is still accepted, as the last value that fits.

The same few lines have one more hole. The test for trailing characters is *rest != 0, which treats a zero byte as the end of the text. A std::string can hold a zero byte in the middle, and both callers appear to build the source from a file's contents, so a value of "12", a zero byte and "x" is taken as 12 today. Comparing rest with value.c_str() + value.size() says what is really meant, namely that the conversion has used the whole value. Plain cases such as "12x" and "0x10" are still refused.

SetDungeonName has its own way of damaging a value. It copies at most entry->name.size() - 1 bytes, which is 35 for the 36-byte field, whatever those bytes are. The name "試" repeated 18 times is 36 bytes in Big5, so the row receives 17 whole characters and then the first byte of the eighteenth, followed by the terminating zero. Whatever draws that name meets a lead byte whose partner is the terminator. I want the copy to end after the last character that fits, which here is 34 bytes.

Looking at only the last byte of the cut is not enough to decide this, because the second byte of a Big5 character can have a value that would also be a valid lead byte. The helper therefore walks from the start, stepping two bytes for a lead byte from 0x81 to 0xfe and one byte for any other, and stops before the first step that would pass the limit. A name that fits is returned at its full length without the walk, so short names keep exactly the bytes they have now. I considered making the parser refuse a long name, but the header promises that names are cut to 35 bytes, and a cut between characters stays within that limit.

The signatures of SetDungeonName and ParseDungeonSource do not change, and neither do the wordings of the error messages. The comment on ParseDungeonSource should say that blanks at the end of a line are ignored and that a field without a value is an error, since that is now dependable. The new code needs the standard header for std::in_range, and I also include the one for std::string_view, because the helper takes its text that way.

Tests should pin the edges. For the parser, I would check "bgm " and "bgm \t" under a dungeon for a false result with the right line number, "bgm 3\t" for a stored 3, and a quoted name with a tab after it. For the stairs, 4294967295 should be stored, while 4294967296 and a number of twenty nines should be refused with the entry's old value intact. A value with an embedded zero byte should be refused. For names, 17 two-byte characters should be stored whole, 18 should give 34 bytes and then zeros, and one ASCII letter before 17 such characters should fill all 35 bytes.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/game_text.h"
 #include "tools/lib/le_bytes.h"
@@ -57,12 +59,33 @@
   return out;
 }
 
+namespace {
+
+// How many bytes of a Big5 text to keep so that at most `limit` remain and no character is cut in
+// half. A byte from 0x81 to 0xfe leads a character of two bytes, and any other byte stands alone.
+// The walk starts at the front because a second byte can have the value of a lead byte, so the
+// bytes around the cut do not tell where a character begins.
+size_t WholeBig5Prefix(std::string_view big5, size_t limit) {
+  if (big5.size() <= limit) return big5.size();
+  size_t length = 0;
+  for (;;) {
+    const uint8_t lead = static_cast<uint8_t>(big5[length]);
+    const size_t next = length + (lead >= 0x81 && lead <= 0xfe ? 2 : 1);
+    if (next > limit) return length;
+    length = next;
+  }
+}
+
+}  // namespace
+
 void SetDungeonName(DungeonEntry* entry, const std::string& utf8) {
   const std::string& big5 = ToBig5(utf8).bytes();
   // Clearing first removes the rest of a longer earlier name, and copying at most size - 1 bytes
-  // keeps a zero at the end.
+  // keeps a zero at the end. A name that is too long loses whole characters: 18 characters of two
+  // bytes each are stored as 17, in 34 bytes.
   entry->name.fill(0);
-  std::memcpy(entry->name.data(), big5.data(), std::min<size_t>(big5.size(), entry->name.size() - 1));
+  const size_t length = WholeBig5Prefix(big5, entry->name.size() - 1);
+  std::memcpy(entry->name.data(), big5.data(), length);
 }
 
 // Masks 1 to 15 become the hex digits 0 to e, which leaves f for the border map. Part set 3, mask
@@ -137,9 +160,17 @@
 
 namespace {
 
+// Stores the value only if the member's own type can hold it. Otherwise the result is false and
+// the entry is unchanged. The limits come from the type, so no field can be given wrong ones.
+template <typename T>
+bool StoreInRange(DungeonEntry* e, T DungeonEntry::*member, int64_t v) {
+  if (!std::in_range<T>(v)) return false;
+  e->*member = static_cast<T>(v);
+  return true;
+}
+
 // False means either an unknown field or a value out of range, and the entry is then unchanged.
-// The comma expression stores the value only after the range test has passed, then yields true.
-bool SetDungeonField(DungeonEntry* e, const std::string& field, long v) {
+bool SetDungeonField(DungeonEntry* e, const std::string& field, int64_t v) {
   struct I16Field {
     const char* name;
     int16_t DungeonEntry::*member;
@@ -162,15 +193,20 @@
       {"bgm", &DungeonEntry::bgm},                   {"caption_floor", &DungeonEntry::caption_floor},
       {"direction_rule", &DungeonEntry::direction_rule}, {"fixed_map", &DungeonEntry::fixed_map},
   };
+  struct U32Field {
+    const char* name;
+    uint32_t DungeonEntry::*member;
+  };
+  static const U32Field kU32[] = {
+      {"up_stairs_object", &DungeonEntry::up_stairs_object},
+      {"down_stairs_object", &DungeonEntry::down_stairs_object},
+  };
   for (const I16Field& f : kI16)
-    if (field == f.name) return v >= -32768 && v <= 32767 && ((e->*f.member = static_cast<int16_t>(v)), true);
+    if (field == f.name) return StoreInRange(e, f.member, v);
   for (const U8Field& f : kU8)
-    if (field == f.name) return v >= 0 && v <= 255 && ((e->*f.member = static_cast<uint8_t>(v)), true);
-  if (field == "up_stairs_object" || field == "down_stairs_object") {
-    if (v < 0) return false;
-    (field[0] == 'u' ? e->up_stairs_object : e->down_stairs_object) = static_cast<uint32_t>(v);
-    return true;
-  }
+    if (field == f.name) return StoreInRange(e, f.member, v);
+  for (const U32Field& f : kU32)
+    if (field == f.name) return StoreInRange(e, f.member, v);
   return false;
 }
 
@@ -178,6 +214,8 @@
 
 // Clears out first. On failure it stops at the first bad line, sets error with that line's number
 // and leaves the entries read so far in out. An empty source succeeds with no entries.
+// Spaces and tabs at the end of a line are ignored, so a field followed only by them has no value
+// and is an error like any other.
 bool ParseDungeonSource(const std::string& source, std::vector<DungeonEntry>* out, std::string* error) {
   out->clear();
   size_t at = 0;
@@ -202,13 +240,15 @@
         break;
       }
     }
+    // Trims the end before the line is split, so that a blank after the field always has a value
+    // behind it. In a line of blanks the search gives npos, and npos + 1 is 0, which empties it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     const size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string::npos) continue;
     const size_t s = line.find_first_of(" \t", b);
     if (s == std::string::npos) return fail("a field needs a value");
     const std::string field = line.substr(b, s - b);
-    std::string value = line.substr(line.find_first_not_of(" \t", s));
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+    const std::string value = line.substr(line.find_first_not_of(" \t", s));
     if (field == "dungeon") {
       // Compared as text, so the number must be written plainly: "01" is refused where "1" is
       // expected.
@@ -225,10 +265,14 @@
       continue;
     }
     char* rest = nullptr;
-    const long v = std::strtol(value.c_str(), &rest, 10);
+    // A number too large for the conversion comes back as the largest or smallest long long. No
+    // field can hold either, so SetDungeonField refuses it as out of range.
+    const int64_t v = std::strtoll(value.c_str(), &rest, 10);
     // Refuses a value with no digits or with anything after them: "12x" stops at the x, and so
-    // does "0x10", since the base is 10.
-    if (rest == value.c_str() || *rest != 0) return fail("not a number: " + value);
+    // does "0x10", since the base is 10. Comparing with the value's end also refuses a zero byte
+    // with more text behind it.
+    if (rest == value.c_str() || rest != value.c_str() + value.size())
+      return fail("not a number: " + value);
     if (!SetDungeonField(&out->back(), field, v)) return fail("unknown field or value out of range: " + field);
   }
   return true;
